The fault tests check the error state, the address of the faulting instruction and the error text, but not what the program did to its registers. Several fault programs store into GN1 before the fault, and the division by zero also does so after it, yet nobody reads GN1 back. A VTP that reported the fault and still ran on could pass. Every fault case should also check that stores ahead of the fault remain and that later ones do not happen. Please also cover faults inside a subroutine and a repeated loop, and property writes around a fault.

The comment on the Faults suite says that a fault stops the VTP in an error state that names the instruction. The checks cover the second half of that sentence well: VN103 and VN105 are compared with the expected state and address, and VS105 must not be empty. The first half, that the VTP stops, is covered only by asking for VN103 again after a further 5 ms. That shows that the error state persists, not that the instructions after the fault were left alone.

DivisionByZero shows the gap best. Its code is TIN1GN1TIN5VN6ADIN0TIN2GN1, so it stores 1 in GN1, faults on the ADIN0 at address 14 and has a store of 2 into GN1 waiting behind the fault. The program is clearly built to tell stopping from running on, but the test never asks for GN1. An engine that recorded state 5 and address 14 and then carried out TIN2GN1 would pass today, because the error values would still be right.

I therefore want each FaultCase to carry the value that GN1 should hold afterwards, and the test body to ask for it. GN1 is the natural register because most of the programs that store anything already use it. A global register is also read with a plain ?GN1, without involving the process registers of the faulted VTP. I considered a free query with an expected answer, as the ordinary instruction cases have, but every row would then repeat the same query. A single integer keeps the rows short and gives the column one meaning.

The column only says something if a program that ran on would leave a different value. DivisionByZero has such a trailing store, while most other rows end at the faulting instruction. So I append TIN2GN1 to the rows where an ordinary instruction can follow. Appending leaves the addresses of the earlier instructions alone, so the expected states and addresses in those rows stay as they are. A result of 2 then always means that the VTP went past its fault.

Besides DivisionByZero, three rows keep their code. InvalidCode ends in QQ and UnfilledJump in five asterisks, and I would rather not put more characters directly behind text that is meant to be undecodable. StackOverflow branches back to its label in any case, so a trailing store would not lie on its path. These rows still gain the GN1 check: 1 for the first two, which store it before they fault, and 0 for the overflow, which stores nothing.

For rows that fault before any store into GN1, the expected value is 0, since each case gets a fresh Bench and an unwritten global register reads as 0. ParameterWithoutEntry is an example: its code becomes TVN11GN1TIN2GN1, and the fault at address 0 means that neither store happens. Today only 6:0, the lasting state 6 and a non-empty text are checked. With the new column GN1 must also read 0, and for DivisionByZero it must read 1.

I ask for GN1 twice. The first query comes right after the error text check, and the second is joined to the existing VN103 query after the extra 5 ms. For DivisionByZero the second answer must be 5:1. The repetition matters because a VTP could hold still at first and resume on a later Advance, and the present second query would miss that as long as the state number survived.

Straight-line programs do not cover every way of running on, so I add two rows. In the first, a subroutine stores 1 in GN1 and divides by zero at address 39, while the code at the return address stores 2, so returning to the caller would show. In the second, a loop counts its passes in GN1 and divides 6 by GN1 minus 3. The divisors are -2, -1 and then 0, so the fault comes in the third pass at address 45 and GN1 must read 3. This pins down that the stores of completed passes, and the store made earlier in the faulting pass, are kept.

Registers are only one kind of effect; another one that programs in this file have is writing to the instrument. A separate test gives property 5 the value 440, writes 441 to it, reads the missing property 77 and then tries to write 442. The fake instrument stores a write to a property that exists and refuses the read of one that does not, so state 8 and a property value of 441 show that the first write arrived and the second did not. It stands apart from the table because the table has no column for properties, and one program does not justify adding one.

The new field has no default, so I fill it in for every row. With a default of 0, a row added later could omit the value without anyone having thought about it. The struct is local to this test file's anonymous namespace, so nothing outside is affected. The existing checks of state, address and error text all stay, and the suite comment should now mention the register contents too.

@@ -105,6 +105,7 @@
     std::string code;
     int state;
     int address; // of the faulting instruction
+    int gn1;     // GN1 afterwards: the last value stored ahead of the fault, 0 if there is none
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os)
@@ -116,7 +117,9 @@
 {
 };
 
-// A fault stops the VTP in an error state that names the instruction.
+// A fault stops the VTP in an error state that names the instruction. What the program stored
+// before the fault stays, and nothing behind the fault is carried out: most programs end in
+// TIN2GN1, so a 2 in GN1 means that the VTP ran on.
 TEST_P(Faults, StopTheVtpWithAnErrorState)
 {
     const FaultCase &c = GetParam();
@@ -131,30 +134,47 @@
     EXPECT_EQ(bench.Ask("?VN103:?VN105"), std::to_string(c.state) + ":" + std::to_string(c.address));
     // The error text must not be empty; an empty text reads back as two quote marks.
     EXPECT_NE(bench.Ask("?VS105"), "\"\"");
+    EXPECT_EQ(bench.Ask("?GN1"), std::to_string(c.gn1));
     bench.Advance(5); // stays put
-    // A second run of 5 ms must leave the same error state.
-    EXPECT_EQ(bench.Ask("?VN103"), std::to_string(c.state));
+    // A second run of 5 ms must leave the same error state and the same GN1.
+    EXPECT_EQ(bench.Ask("?VN103:?GN1"), std::to_string(c.state) + ":" + std::to_string(c.gn1));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Vtp, Faults, ::testing::Values(
-    FaultCase{"DivisionByZero", "TIN1GN1TIN5VN6ADIN0TIN2GN1", 5, 14},
-    FaultCase{"ReversedDivisionByZero", "TIN0VN6AdIN5", 5, 7},
-    FaultCase{"InvalidCode", "TIN1GN1QQ", 3, 7},
-    FaultCase{"UnfilledJump", "TIN1GN1JUIN*****", 3, 7},
-    FaultCase{"RegisterBeyondTheSpace", "TIN1GN1TIN1GN9999", 3, 7},
-    FaultCase{"PopFromEmptyStack", "TIN1GN1SO", 6, 7},
-    FaultCase{"ParameterWithoutEntry", "TVN11GN1", 6, 0},
-    FaultCase{"StackOverflow", "X1SABUF1", 6, 2},
-    FaultCase{"JumpIntoAnInstruction", "TIN1GN1JUIN00001", 7, 7},
-    FaultCase{"BranchToMissingLabel", "BUF4", 7, 0},
-    FaultCase{"ReturnToNowhere", "SPIN3SR", 7, 5},
-    FaultCase{"RefusedProperty", "THN77VN6", 8, 0},
-    FaultCase{"MissingProgramFile", "TIN77VN6ZF2FVN6", 9, 8},
-    FaultCase{"NoSuchVtp", "ZS7", 10, 0},
-    FaultCase{"LogOfZero", "TIN0VN6Ml", 11, 7},
-    FaultCase{"ByteOutsideTheArea", "TIN5000VN6ArVN6", 12, 10}),
+    FaultCase{"DivisionByZero", "TIN1GN1TIN5VN6ADIN0TIN2GN1", 5, 14, 1},
+    FaultCase{"ReversedDivisionByZero", "TIN0VN6AdIN5TIN2GN1", 5, 7, 0},
+    FaultCase{"InvalidCode", "TIN1GN1QQ", 3, 7, 1},
+    FaultCase{"UnfilledJump", "TIN1GN1JUIN*****", 3, 7, 1},
+    FaultCase{"RegisterBeyondTheSpace", "TIN1GN1TIN1GN9999TIN2GN1", 3, 7, 1},
+    FaultCase{"PopFromEmptyStack", "TIN1GN1SOTIN2GN1", 6, 7, 1},
+    FaultCase{"ParameterWithoutEntry", "TVN11GN1TIN2GN1", 6, 0, 0},
+    FaultCase{"StackOverflow", "X1SABUF1", 6, 2, 0},
+    FaultCase{"JumpIntoAnInstruction", "TIN1GN1JUIN00001TIN2GN1", 7, 7, 1},
+    FaultCase{"BranchToMissingLabel", "BUF4TIN2GN1", 7, 0, 0},
+    FaultCase{"ReturnToNowhere", "SPIN3SRTIN2GN1", 7, 5, 0},
+    FaultCase{"RefusedProperty", "THN77VN6TIN2GN1", 8, 0, 0},
+    FaultCase{"MissingProgramFile", "TIN77VN6ZF2FVN6TIN2GN1", 9, 8, 0},
+    FaultCase{"NoSuchVtp", "ZS7TIN2GN1", 10, 0, 0},
+    FaultCase{"LogOfZero", "TIN0VN6MlTIN2GN1", 11, 7, 0},
+    FaultCase{"ByteOutsideTheArea", "TIN5000VN6ArVN6TIN2GN1", 12, 10, 0},
+    FaultCase{"InsideASubroutine", // the caller would store 2 after the return
+              Assemble("SJIN15JUIN[s]TIN2GN1ZS0{s}TIN1GN1TIN5VN6ADIN0SR"), 5, 39, 1},
+    FaultCase{"InTheThirdPass", // GN1 counts the passes, each divides 6 by GN1 - 3
+              "TIN0GN1TGN1VN6AAIN1TVN6GN1ASIN3TVN6VN7TIN6VN6ADVN7JUIN00007", 5, 45, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(Faults, KeepEarlierPropertyWritesOnly)
+{
+    Bench bench;
+    bench.instrument.properties = {{5, "440"}};
+    // The refused read of property 77 stands between two writes to property 5, so 441 reaches
+    // the fake instrument and 442 does not.
+    bench.LoadAndStart("TIN441VN6TVN6HN5THN77VN6TIN442VN6TVN6HN5");
+    bench.Advance(10);
+    EXPECT_EQ(bench.Ask("?VN103"), "8");
+    EXPECT_EQ(bench.instrument.properties[5], "441");
+}
+
 } // namespace
